When the window does not come to show an expected picture in time, the wait itself reports only false, and the menu check adds a position but no colours. A failed wait should say by itself which size is wrong, or which pixel differs and in what colours, so that a failure can be diagnosed from its message.

WaitForPicture polls WindowContent until FirstDifference finds nothing, and returns a plain bool. On a timeout it has just computed where the last content differs from `expected`, but it drops that position and returns false. The menu check makes up for this by calling FirstDifference a second time on `window` and building its own message from the window size and the position. That message still leaves out the two colours, which are what separates a wrong palette entry from a misplaced glyph. Any other check that passes the bool straight to ASSERT_TRUE probably learns nothing beyond false.

I want the wait to carry its own explanation, so I let it return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a check of the form ASSERT_TRUE(WaitForPicture(...)) gains the detail without being rewritten. A separate describing helper would also work, but each check would have to remember to call it, which is the awkwardness the menu check has today.

There are two kinds of failure. If the sizes disagree, there is no pixel to compare, and reading one could run past the end of a frame. FirstDifference should signal that case with a negative position, so I test for it before calling PixelAt and report both sizes. Otherwise the sizes match, and the message gives the position with both colours. The expected pixel is looked up at the position divided by kScale, because `expected` is unscaled. The pixel message no longer repeats the window size, since that size is then known to be right.

Take a 720x400 snapshot and a 1440x800 window that differs first at 100,40. Today the menu check prints the window size and "first difference at 100,40". With the new result it prints "at 100,40 the window has" one colour, "not" the other, the latter read from snapshot pixel 50,20. For a 1280x800 window, the message is "the window is 1280x800, not 1440x800". The polling interval, the time limit and the condition for success stay as they are, so the existing menu check still pins down the successful path.

@@ -122,15 +122,26 @@
     return std::nullopt;
   }
 
-  // Polls until the window shows `expected` scaled; the last content read.
-  bool WaitForPicture(const render::RgbaFrame& expected, render::RgbaFrame& last, double seconds = 10) {
+  // Polls until the window shows `expected` scaled; `last` is the last
+  // content read. A failure tells the two sizes when they differ, else the
+  // first wrong pixel with its colour and the expected one.
+  ::testing::AssertionResult WaitForPicture(const render::RgbaFrame& expected, render::RgbaFrame& last,
+                                            double seconds = 10) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<std::pair<int, int>> difference;
     do {
       last = WindowContent();
-      if (!FirstDifference(last, expected)) return true;
+      difference = FirstDifference(last, expected);
+      if (!difference) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    const auto [x, y] = *difference;
+    if (x < 0)
+      return ::testing::AssertionFailure() << "the window is " << last.width << "x" << last.height << ", not "
+                                           << expected.width * kScale << "x" << expected.height * kScale;
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " the window has "
+                                         << ::testing::PrintToString(PixelAt(last, x, y)) << ", not "
+                                         << ::testing::PrintToString(PixelAt(expected, x / kScale, y / kScale));
   }
 
   render::RgbaFrame HeadlessPng(const testing_support::ReaderRun& run, const std::string& name) {
@@ -293,10 +304,7 @@
   display_->SendKeys(window_, {"Return"});
   render::RgbaFrame window;
   const render::RgbaFrame menu = HeadlessPng(run, "menu");
-  const bool same = WaitForPicture(menu, window);
-  const auto difference = FirstDifference(window, menu);
-  ASSERT_TRUE(same) << "window " << window.width << "x" << window.height << ", first difference at "
-                    << (difference ? difference->first : 0) << "," << (difference ? difference->second : 0);
+  ASSERT_TRUE(WaitForPicture(menu, window)) << "the window after Return is the snapshot 'menu'";
 
   const std::string page = run.Screen("menu");
   ASSERT_EQ(page.size(), 4000u);
